Some MenusAndLoad tests run once per window and locale but ignore part of their row. unitCaptions_followLoadAndMenu and open_buildsLineAndSaves_failureWarnsOnce always use the comma locale, so their "point" rows repeat the comma ones. load_decimalKeyFollowsLocale always opens the Danish window, and its stored numbers are already in the locale's notation although the stored separator says otherwise. These three tests should exercise the window and locale that their row names, start from consistent settings, and check the number texts shown and saved in that notation. Otherwise a fault in the point locale or the English window passes under a row name that claims to cover it.

Three tests in this class produce rows whose names promise more than the test does. The fixture gives each row a language and a comma flag in m_row, and a row named "English, point" should mean an English window in a point locale. Where a test hard-codes one of the two values, some rows repeat others exactly, and the report still counts them as separate coverage.

The first case is unitCaptions_followLoadAndMenu. It opens with s.open(m_row.language, true), so the comma flag of the row is never read. RunningWindow also starts from the sample in comma notation, so both the stored texts and the locale are the comma ones in every row. The captions themselves do not depend on the separator, which is probably why this goes unnoticed, but the test then says nothing about opening or switching units in a point locale.

The second case is open_buildsLineAndSaves_failureWarnsOnce. It fills the settings with sampleValues(values, true), builds the session with calc::commaLocale(), and expects the literal "1273,24" at the end. Here too the point rows are copies of the comma rows. The save callback also ignores the Settings it receives and only counts calls, so a save with the wrong notation would satisfy the test.

The third case, load_decimalKeyFollowsLocale, has the opposite fault: it respects the locale but always constructs MainWindow with Language::Danish. Its setup is also inconsistent. It writes the sample texts in the locale's own notation and then overwrites decimalSeparator with the other one. For a comma locale that gives a diameter of "12,5" beside a separator that claims a point.

That mismatch matters because the session's load is documented to translate number texts that a file wrote in the other notation. With "12,5" labelled as point notation, translation has no sensible input, and it may well turn a good text into one that reads as a different number in the comma locale. The present test would not notice, because it looks only at the separator character and at piText. A real file in the other notation holds "12.5" with a separator of '.', and that is the case worth pinning down.

I considered restricting these tests to the first row with RUN_IN_FIRST_ROW_ONLY, which would at least make the row names honest. That removes the duplicates but gives up the coverage the class is set up to provide. All three tests can use the row at little cost, since the fixture already offers numberLocale(comma), numberText and sampleLine(language). Reading m_row is therefore the better remedy.

For the caption test I refill s.values with fixture::sampleValues(s.values, comma) before setting the units. The order is important, because sampleValues sets the units to metric and would overwrite the stored value if it came second. openSample is not usable here for the same reason: it refills the values and opens at once, with no chance to store inches in between. After the caption checks I compare the diameter on screen and in the file with numberText("12,5", comma), and the saved decimalIsPoint flag with !comma. The diameter is a safe choice because a change of units does not convert it.

For the decimal-key test, sampleValues(values, !comma) produces both the texts and the matching separator in the other notation, so the separate assignment is no longer needed. I keep the starting point explicit with a check that the separator really is the wrong one for the locale before the load. Take the "English, point" row. At present it stores "12.5" with ',' as the separator and opens a Danish window. Afterwards it stores "12,5" with ',' and opens an English window, and loading must give "12.5" with '.' as the separator.

The existing comparisons of the separator and piText stay directly after load(). I add the mill diameter and the tap pitch, because the one separator describes the values of every tool and a translation limited to the selected one would leave the tap wrong. Then I show and activate the window and compare the diameter field and the CNC line. The line should equal sampleLine(m_row.language), which ties the check to the window's language and also shows that the translated n and S still read as numbers that give S1273 and F381.97.

For the open-and-save test, the comma flag feeds the sample values, the session's locale and the expected texts. The callback keeps a copy of the Settings it is given, in a variable called written. I name the parameter toSave because a parameter called settings would share its name with the namespace used in the same lambda. After the first save, the copy must hold the spindle speed and the separator in the row's notation, whether that save succeeds or fails.

The last part of that test also has a weak expectation. Three decimals leave the spindle speed at 1273.24, so that comparison holds even if nothing is recomputed. The feed rate does change, from 381.97 to 381.972, so I compare it as well, both in the field and in the copy handed to the callback. In a point row the field must read "381.972" and in a comma row "381,972". The existing spindle-speed check remains, now through numberText, and so does the requirement of exactly two saves.

The expected warnings need no change, since the title depends on the language and the path and reason come from the callback. The rows still run in the same number and under the same names. What remains to be confirmed by running them is that each of the new combinations behaves as the session's documented load and save rules say. I expect no change to the program to be needed, because all the new expectations follow from those rules or from values already established for the sample.

@@ -99,9 +99,12 @@
     QFETCH(QStringList, danish);
     QFETCH(QStringList, english);
     RunningWindow s;
+    // The sample in the notation of the row's locale; it sets metric units, so the row's units
+    // come after it.
+    const bool comma = m_row.comma;
+    fixture::sampleValues(s.values, comma);
     s.values.units = stored;
-    // Opens the stored settings in the comma locale.
-    QVERIFY(s.open(m_row.language, true));
+    QVERIFY(s.open(m_row.language, comma));
     if (!menuItem.isEmpty())
         s.action(menuItem)->trigger();
 
@@ -117,6 +120,12 @@
     const bool inch = captions == &TextCatalogue::inchLoad || captions == &TextCatalogue::inchMenu;
     QCOMPARE(s.action(names::InchItem)->isChecked(), inch);
     QCOMPARE(s.action(names::MetricItem)->isChecked(), !inch);
+    // Neither the load nor the menu converts the diameter; it keeps the notation of the row's
+    // locale, on screen and in the file.
+    QCOMPARE(s.field(Field::Diameter)->text(), numberText("12,5", comma));
+    const FileRecords saved = s.saved();
+    QCOMPARE(saved.mill[Field::Diameter], numberText("12,5", comma));
+    QCOMPARE(saved.decimalIsPoint, !comma);
 }
 
 // Starts from the sample in the row's locale and switches to inches, then back. Each switch
@@ -279,24 +288,35 @@
     QVERIFY(s.line().endsWith(tpi ? u" TAP 20 STIG)"_s : u" TAP 1.25 STIG)"_s));
 }
 
-// Runs in both locales; the file is given the other separator, and loading must replace it with
-// the locale's separator.
+// Runs for both windows in both locales; the settings are written in the other notation, texts
+// and separator alike, and loading must bring both into the locale's notation.
 void MenusAndLoad::load_decimalKeyFollowsLocale()
 {
     // The key gives the separator that the number reader takes, whatever the file held: a
     // point in a comma locale, a comma in a point locale.
     const bool comma = m_row.comma;
     Settings values;
-    fixture::sampleValues(values, comma);
-    // pointIf(comma) puts a point into a comma locale's settings, so the load has something to
+    // A comma locale gets "12.5" and a point as the separator, so the load has something to
     // correct.
-    values.decimalSeparator = calc::DecimalSeparator::pointIf(comma);
+    fixture::sampleValues(values, !comma);
+    QCOMPARE(values.decimalSeparator.character(), comma ? u'.' : u',');
     session::Session engine(values, fixture::numberLocale(comma));
-    MainWindow window(Language::Danish, engine);
+    MainWindow window(m_row.language, engine);
     window.load();
     QCOMPARE(values.decimalSeparator.character(), comma ? u',' : u'.');
     // The session's pi text is formatted with the corrected separator.
     QCOMPARE(engine.piText(), comma ? u"3,14159265358979"_s : u"3.14159265358979"_s);
+    // The one separator describes every tool's texts, so those of a tool not on show follow too.
+    QCOMPARE(values.mill[Field::Diameter], numberText("12,5", comma));
+    QCOMPARE(values.tap[Field::PitchMm], numberText("1,25", comma));
+
+    // The window shows the translated text, and its line reads the same numbers from it.
+    window.show();
+    QVERIFY(fixture::activate(&window));
+    QCOMPARE(window.findChild<EntryField *>(names::field(Field::Diameter))->text(),
+             numberText("12,5", comma));
+    QCOMPARE(window.findChild<EntryField *>(names::CncLine)->text(),
+             fixture::sampleLine(m_row.language));
 }
 
 void MenusAndLoad::open_buildsLineAndSaves_failureWarnsOnce_data()
@@ -306,16 +326,19 @@
     QTest::newRow("failed") << settings::SaveStatus::Failed;
 }
 
-// The save callback counts its calls; on the failing row it returns a path and a system error text
-// for the warning to show.
+// The save callback counts its calls and keeps the settings it was last given; on the failing row
+// it returns a path and a system error text for the warning to show.
 void MenusAndLoad::open_buildsLineAndSaves_failureWarnsOnce()
 {
     QFETCH(settings::SaveStatus, status);
+    const bool comma = m_row.comma;
     Settings values;
-    fixture::sampleValues(values, true);
+    fixture::sampleValues(values, comma);
     int saves = 0;
-    session::Session engine(values, calc::commaLocale(), [&](const Settings &) {
+    Settings written;
+    session::Session engine(values, fixture::numberLocale(comma), [&](const Settings &toSave) {
         ++saves;
+        written = toSave;
         if (status == settings::SaveStatus::Saved)
             return settings::SaveResult{status, {}, {}};
         return settings::SaveResult{status, u"/media/usb/KVRsys.cfg"_s,
@@ -329,6 +352,9 @@
              fixture::sampleLine(m_row.language));
     // Loading and showing the window saves exactly once.
     QCOMPARE(saves, 1);
+    // The save is handed the texts and the separator in the notation of the row's locale.
+    QCOMPARE(written.mill[Field::SpindleSpeed], numberText("1273,24", comma));
+    QCOMPARE(written.decimalSeparator.character(), comma ? u',' : u'.');
     if (status == settings::SaveStatus::Failed) {
         // QTRY_COMPARE waits, because the warning may only appear after the event loop runs.
         QTRY_COMPARE(m_watchdog.seen().size(), 1);
@@ -343,8 +369,14 @@
     // The program goes on; later failures in this run stay quiet.
     window.findChild<QAction *>(names::decimalsItem(3))->trigger();
     QCOMPARE(window.findChild<EntryField *>(names::field(Field::SpindleSpeed))->text(),
-             u"1273,24"_s);
+             numberText("1273,24", comma));
+    // The spindle speed reads the same with two decimals; the feed's third digit shows that the
+    // menu recomputed.
+    QCOMPARE(window.findChild<EntryField *>(names::field(Field::FeedRate))->text(),
+             numberText("381,972", comma));
     QCOMPARE(saves, 2);
+    QCOMPARE(int(written.decimalCount), 3);
+    QCOMPARE(written.mill[Field::FeedRate], numberText("381,972", comma));
     // The wait gives a late box time to appear before the check that none did.
     QTest::qWait(50);
     QVERIFY(m_watchdog.take().isEmpty());
